A question handed to the question box as a single text shows only its first 34 characters. Whatever comes after is dropped without a sign, and that is usually where a date ends or the key hint stands, so the person may have to answer something they cannot fully read. Longer questions should appear over several rows of the box, broken between words where possible and placed around the middle. A question too long even for five rows should visibly end as cut off. Questions that fit on one row today must look exactly as they do now.

The box has five rows of 34 cells, and `rowsOf` uses one of them. It puts the whole question in the middle entry of `QuestionRows` and leaves the other four empty. `drawQuestionBox` then takes each entry through `substr(0, kBoxWidth)` and fills it with blanks, so the part of a question beyond 34 characters disappears there. Nothing marks the loss, although four empty rows stand around the text.

This matters because the single-text form is in real use. Several yes/no questions and the one about being done editing go through it, and the restore question is built from a moment in time, so its length is not a fixed literal. The end of a question is the worst part to lose, since that is probably where the hint about the keys stands. A caller with a long text can already build `QuestionRows` itself, but then it has to count cells and place breaks by hand.

The breaking belongs in `rowsOf`. It is the one point where a single text becomes rows, and both `askForKey` and the single-text `askYesNo` call it. Breaking inside `drawQuestionBox` would also touch the rows that a caller has laid out deliberately, and their cut to 34 characters is the right behaviour for that form. Widening the box is no option either, because its position, its shadow and the putting back of what it covers all rest on fixed columns.

The first rule is that whatever fits today stays as it is. `rowsOf` looks at the position of the last character that is not a blank, and if the text up to there fits in 34 cells it returns the same five entries as now. Measuring without the trailing blanks is deliberate: a question padded to 40 characters loses only blanks at present, so it should not start to wrap. For an all-blank text `find_last_not_of` gives `npos`, and adding one wraps that to 0, which also takes the unchanged path.

For a longer text I keep one blank free at each side, which leaves 32 characters per row. Each row ends at the last blank that keeps its words whole. The search has to include the position directly behind the row, because a blank there means that the words before it fill the row exactly. A single word longer than the row has no blank to break at, so it is split at the full width. Each remainder is trimmed before the next round, so it starts with a character that is not a blank, every row takes at least one character and the loop ends.

Take " Put back the version of 12 March 14:05? (j/n)", which has 46 characters. Today the box shows " Put back the version of 12 March " on screen row 10, and both the time and the hint are gone. With the wrapping, the trimmed text has 45 characters, and its first 32 are "Put back the version of 12 March", followed by a blank. That makes one full row, and "14:05? (j/n)" goes on the next. Two rows out of five leave three free, and (5 - 2) / 2 gives entry 1 as the first, so the text stands on screen rows 9 and 10.

A word of 40 letters shows its first 34 today. Under the new rule it gives 32 letters on row 9 and the remaining 8 on row 10. With three rows of text the first entry is again 1, and with four or five it is 0. If the text shrinks to one row once its leading blanks are gone, it lands on entry 2, the middle row where a short question stands as well.

Five rows can still be too few. Dropping the rest silently would repeat the present problem at a larger size, so the fifth row then ends in "...". Its text is limited to 29 characters to make room for the mark. No wrapped row is longer than 33 cells including its leading blank, so the cut in `drawQuestionBox` takes nothing from it. That cut stays necessary for rows that a caller supplies, and the comment there should say so.

`kBoxWidth` becomes a `std::size_t`, because it is now compared with string positions and an `int` would mix signed and unsigned values. The other uses, in `substr` and `resize`, take that type anyway. The header still describes a question of 34 characters on the middle row. That remains true of such a question, so a remark at the definitions is enough to say that longer ones are welcome.

A test should read the cells of the box while a question is up. It should pin that a question of exactly 34 characters stays on row 10 with the rows around it blank, and that a padded one does too. It should also check the 46-character example on rows 9 and 10, a single overlong word, and a text that overflows five rows and ends in "...". One case with `QuestionRows` holding an entry of more than 34 characters should confirm that it is still simply cut.

@@ -1,12 +1,16 @@
 /*
  * Draws a five-row question box over the form, waits for a key and puts the covered parts back.
  * Both askYesNo forms and askForKey go through askWithRows and differ only in the rows they give
- * and the keys they accept. The message row is saved from the screen before drawing, the page file
+ * and the keys they accept. A question too long for one row is broken at its blanks over several
+ * rows of the box. The message row is saved from the screen before drawing, the page file
  * comes from the current profile, and the frames are drawn again last.
  */
 #include "dialogs/question_box.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/form_layout.h"
@@ -41,11 +45,63 @@
     return cells;
 }
 
-constexpr int kBoxWidth = 34;
+constexpr std::size_t kBoxWidth = 34;
+// A question over several rows keeps one blank free at each side of the box.
+constexpr std::size_t kWrapWidth = kBoxWidth - 2;
+// Ends the last row of a question that even the whole box cannot hold.
+constexpr std::string_view kCutMark = "...";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of `text`, which does not start with a blank, go on a row of `width` cells:
+// whole words, or the full width when the first word alone is longer.
+std::size_t rowLength(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The search includes the place right behind the row: a blank there means the words before it
+    // fill the row exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos ? width : blank;
+}
+
+// Breaks a long question over as many rows as it needs and sets them around the middle of the box.
+QuestionRows wrappedRows(std::string_view question)
+{
+    QuestionRows rows;
+    std::vector<std::string> lines;
+    std::string_view rest = trimmed(question);
+    while (!rest.empty() && lines.size() < rows.size()) {
+        const bool cut = lines.size() + 1 == rows.size() && rest.size() > kWrapWidth;
+        const std::size_t length =
+            rowLength(rest, cut ? kWrapWidth - kCutMark.size() : kWrapWidth);
+        std::string line = " ";
+        line += trimmed(rest.substr(0, length));
+        if (cut)
+            line += kCutMark;
+        lines.push_back(line);
+        rest = trimmed(rest.substr(length));
+    }
+    const std::size_t first = (rows.size() - lines.size()) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows[first + i] = lines[i];
+    return rows;
+}
 
 QuestionRows rowsOf(std::string_view question)
 {
-    return {"", "", std::string(question), "", ""};
+    // Blanks at the end are no reason to break a question. For nothing but blanks the search gives
+    // npos, and the sum is 0.
+    if (question.find_last_not_of(' ') + 1 <= kBoxWidth)
+        return {"", "", std::string(question), "", ""};
+    return wrappedRows(question);
 }
 
 // Rows 8 to 12, columns 20 to 53, with a shadow one cell down and right.
@@ -54,7 +110,8 @@
     screen.setColors(theme.formBack, theme.formText);
     for (int row = 8; row <= 12; ++row) {
         // Rows 8 to 12 take entries 0 to 4. Cutting and then filling gives exactly 34 cells, so an
-        // empty entry still covers the form.
+        // empty entry still covers the form. Only rows that a caller laid out itself can lose text
+        // to the cut: rowsOf gives rows that fit, but for blanks at the end.
         std::string text = rows[static_cast<std::size_t>(row - 8)].substr(0, kBoxWidth);
         text.resize(kBoxWidth, ' ');
         screen.moveCursor(row, 20);
@@ -140,6 +197,7 @@
 
 }  // namespace
 
+// Here and in the first askYesNo, `question` may be longer than the 34 characters of one row.
 std::string askForKey(AppState& state, std::string_view question,
                       const std::function<bool(std::string_view key)>& answers)
 {
